Notes land on the wrong passage when a page repeats itself. If the selected text and its surroundings occur several times, as in a list of similar rows, locateNote can return an earlier copy instead of the one the reader selected, and it reports this as a success. The same happens when the captured page text is out of date and the position has to be corrected. The returned start should belong to the selected copy in both situations, and a different copy should never be reported as found. Passages that occur once should be located as they are today.

locateNote takes the selection plus 20 compact characters on each side, looks that context up in pageText and places a range at the match. The lookup is `pageText.indexOf(context)`, which always answers the first occurrence. Twenty characters are not enough to make a context unique on a page with repeating rows, so the first match may lie well before the selection. The loop condition `current != selected` then compares only text, and another copy has equal text, so the wrong place is accepted without a single correcting step.

Take a page of ten lines, each `total: 10` followed by a line feed. A line is 10 characters long and 9 compact characters long. The reader selects the `10` in the sixth line, at character 57, which is compact position 51. Its context starts at compact position 31, but the same text first occurs at position 4. Adding the 20 characters of `inContext` gives compact position 24, which is character 27, in the third line. The text there is `10`, so the present code returns start 27 with 0 steps.

The information needed to choose is already at hand, because the selection is a range over the page's own characters and its compact start can be computed. I want a small helper that returns the occurrence nearest to an expected position, and the context lookup should pass it the context's own compact start. In the example the occurrences at 4, 13, 22 and 31 come progressively closer, 40 is farther away, and 31 is chosen. The start becomes compact position 51, character 57, still with 0 steps. The view computes pageText as the compact form of the browser's page text, so when the two agree the expected position is exact.

The correcting loop has the same weakness. It widens only until `current` contains the selected text, which may be a copy near the first placement, and then takes the first occurrences of `selected` and `previous`. With an empty pageText in the example, the context is not found and the start is compact position 19, character 21. One widening by 10 characters already contains the `10` of the second line. `previous` is `ot`, whose first occurrence in the widened text is index 0 although the placement really stands at index 9, and the result is again character 27.

So the widening has to continue until the range also spans the selection's own compact start and end. In that example it takes four widenings, after which the range runs from 0 to 63. For `b` I prefer counting the compact characters between the range's start and `start` over searching for `previous`, because a count cannot be misled by a repeated text. Here `b` is 19, `a` is the occurrence at 51, and the start moves to character 57 in one step. `previous` is still needed for its size when only the length is off.

The loop condition must change as well. An outdated pageText can shift the first placement by exactly one row, and the text comparison alone would accept that row. Requiring the compact position of `start` to equal that of the selection sends such a placement through a correcting step. I considered dropping the lookup and returning the selection's own offsets, but that would discard the documented lookup in pageText and the meaning of `steps`, which is far more than this problem calls for.

For a passage that occurs once, the nearest occurrence is the first one, and a range that contains it already spans the selection, so the extra conditions change nothing there. The widening still gives up when the range covers the page, and the step limit stays. One odd case does differ: a selection that begins on the line feed of a `\r\n` pair has no compact position for that character. If the same text with a lone line feed stands elsewhere, the result is now not found, where it could previously be that other place.

Tests should compare `start` with the selected offset, since comparing only the text would pass on any copy. The ten-line page covers both paths: with its current compact text I expect start 57 and 0 steps, and with an empty pageText start 57 and 1 step. Selecting the `10` of the first line is a useful companion, because there the first occurrence is the right one.

@@ -91,6 +91,18 @@
     TextRange m_range;
 };
 
+// The occurrence of needle in text that starts nearest to "expected"; -1 when there is none.
+int nearestOccurrence(const QString& text, const QString& needle, int expected)
+{
+    int nearest = -1;
+    for (int at = int(text.indexOf(needle)); at >= 0; at = int(text.indexOf(needle, at + 1))) {
+        if (nearest >= 0 && qAbs(at - expected) >= qAbs(nearest - expected))
+            break;   // the following ones are farther still
+        nearest = at;
+    }
+    return nearest;
+}
+
 } // namespace
 
 NoteLocation locateNote(const QString& pageText, TextRange selection)
@@ -107,31 +119,41 @@
     const CompactPositions positions(characters);
 
     // The selection with its context, both sides counted in compact characters.
-    const int contextStart = positions.character(positions.compactBefore(selection.start()) - kContextCharacters);
-    const int contextEnd = positions.character(positions.compactBefore(selection.end()) + kContextCharacters);
+    const int selectedStart = positions.compactBefore(selection.start());
+    const int selectedEnd = positions.compactBefore(selection.end());
+    const int contextStart = positions.character(selectedStart - kContextCharacters);
+    const int contextEnd = positions.character(selectedEnd + kContextCharacters);
     const QString context = compactText(characters.mid(contextStart, contextEnd - contextStart));
     const int inContext = int(compactText(characters.mid(contextStart, selection.start() - contextStart)).size());
-    // A context not found is -1 and enters the sum as it is; the correcting steps follow.
-    int start = positions.character(int(pageText.indexOf(context)) + inContext);
+    // A page may repeat a passage together with its context: the occurrence nearest to the
+    // selection's own place counts. A context not found is -1 and enters the sum as it is;
+    // the correcting steps follow.
+    const int contextAt = nearestOccurrence(pageText, context, positions.compactBefore(contextStart));
+    int start = positions.character(contextAt + inContext);
     int length = int(raw.size());
 
     Placement range(characters);
     QString current = range.place(start, length);
     QString previous = current;
     int steps = 0;
-    while (current != selected) {
+    // The same text at another place is another copy of the passage, not the selection.
+    while (current != selected || positions.compactBefore(start) != selectedStart) {
         if (current.isEmpty() || steps >= kMaxCorrectingSteps)
             return result;
-        // Widen the range until it holds the selection again; not beyond the whole page.
-        while (!current.contains(selected)) {
+        // Widen the range until it holds the selection again, at the selection's own place and
+        // not just another copy of it; not beyond the whole page.
+        while (!current.contains(selected)
+               || positions.compactBefore(range.range().start()) > selectedStart
+               || positions.compactBefore(range.range().end()) < selectedEnd) {
             if (range.coversPage())
                 return result;
             current = range.widen(kWideningCharacters);
         }
-        // Where the selection and the last placement stand in the widened range tell how far
-        // to move the start (in compact characters), or else the length is one off.
-        const int a = int(current.indexOf(selected));
-        const int b = int(current.indexOf(previous));
+        // Where the selection (a) and the last placement (b) stand in the widened range tell how
+        // far to move the start (in compact characters), or else the length is one off.
+        const int widenedStart = range.range().start();
+        const int b = int(compactText(characters.mid(widenedStart, start - widenedStart)).size());
+        const int a = nearestOccurrence(current, selected, b + selectedStart - positions.compactBefore(start));
         if (a != b)
             start = positions.character(positions.compactBefore(start) + a - b);
         else
